The .npy output takes a recording whose voltage frames change between having the electrical offsets subtracted and not having them subtracted. Both kinds land in one array as plain volts, and nothing in the file shows where the meaning changes, so anyone averaging or plotting over the frames gets wrong numbers without warning.

Refuse such a recording at the first frame of the other kind, as already happens when temperatures and voltages or two temperature units mix. The message should name the frame and say which voltages it and the earlier frames hold. Existing refusals keep their wording.

The check in Write compares each frame's scale with m_scale, which is taken from the first frame. It refuses a frame when scale.kind differs, or when both are temperatures and scale.unit differs. Nothing in that condition looks at offsetsSubtracted, the third member of ReadoutScale, so two voltage frames always pass as compatible.

That member matters as much as the unit does. For a voltage frame it says whether each value is the converter's count or a signed difference from its column's electrical offset. Both are in volts, but they are different quantities. The comment on m_scale already claims that every other frame's numbers must read as the first one's do, so the present condition falls short of the rule it is meant to enforce.

Take a pixel with 2,000 counts in a column whose offset is 1,950 counts. At 0.001221 V per count, a frame without subtraction gives 2.442 V, while a frame with subtraction gives about 0.061 V for the same pixel. If frame 1 is of the first sort and frame 2 of the second, the condition sees kVoltage twice and lets frame 2 through. The array then shows a drop of more than 2 V that never happened at the sensor. With the stricter comparison, frame 2 is refused and the message says that it holds voltages with the offsets subtracted while the frames before it do not.

Whether a source can switch midway depends on the run. ProcessedFrame carries its scale frame by frame, and a text record's header has its own offset character, so a text stream whose records differ in it is the probable way to get there. Whether the run carries that character through into each frame's scale still has to be checked, but the sink should not rely on it staying constant: it already treats the unit as something that can change between frames.

I considered converting the odd frames so that the whole array reads one way. The sink would need the electrical offsets of each frame for that, and the values it gets do not include them. It would have to ask for the frame block as well, and then choose which of the two readings the user meant. The file's stated policy is to refuse rather than mix, and refusing here follows that policy without guessing.

The comparison grows to one rule per kind, so I want it in a small function, CanShareArray, with a switch over ReadoutKind. Temperatures must agree in unit, voltages must agree in offsetsSubtracted, and raw values always fit together because they are written as stored. The offsets are compared for voltages only, because the pipeline subtracts them from voltage frames only; looking at the flag for a temperature frame could refuse a recording that is perfectly uniform.

The message needs care too. NumbersText returns "voltages in V" for any voltage frame, so reusing it alone would produce a sentence saying that a frame holds voltages in V and the frames before it voltages in V, which explains nothing. I add a short suffix from OffsetsText, but only when both sides are voltages. When a temperature recording turns into voltages, the offsets are beside the point, and the existing sentence stays exactly as it is. The same goes for a change of temperature unit, including its hint about --unit.

The hint at the end also has to differ. "A NumPy array holds one unit" would be false as an explanation, since both sorts are in volts. The new case instead says that the array cannot tell the two apart, and points to the .tiff output, which puts a description of the scale on each page. I leave .csv out of this hint, because its comment line is documented as naming the source, the frame and the mode, and I do not want to promise that it shows the offsets as well. With three wordings, the text is easier to read in a private member, Refused, than as nested conditionals inside Write.

The refusal still comes before any number of the frame is computed or appended, and before the frame is counted. A growing file therefore keeps the frames before the change, just as it does for the existing refusals. The first frame is never compared with anything, so a recording that is uniform either way is accepted as before. The comment at the top of the file lists what is refused, so it has to mention the offsets too.

A test should write a voltage frame without subtraction and then one with it, and expect a failure naming the second frame and both descriptions; the reverse order should fail as well. Two voltage frames with the same flag should pass. So should two temperature frames in one unit whose flags differ, which pins that the flag is ignored outside voltages. The two older refusals should be compared by their full text, so that moving them into Refused cannot alter a word.

@@ -4,10 +4,11 @@
 // its offset negative), raw values as stored. Frames are streamed, so a recording of any length
 // takes constant memory; the header is written first with room for the largest frame count and
 // gets the true count at the end (a growing file after every frame, so that it always reads whole).
-// An array holds numbers of one unit and says nothing of each frame, so a recording whose frames
-// change between temperatures and voltages (or, in a text stream, between temperature units) is
-// refused at the first frame of the other kind, rather than mixed or cut to its first part without
-// a trace in the file; the TIFF and CSV outputs, which label each frame, take it whole.
+// An array holds numbers of one meaning and says nothing of each frame, so a recording whose frames
+// change between temperatures and voltages (or, in a text stream, between temperature units), or
+// between voltages with and without their electrical offsets subtracted, is refused at the first
+// frame of the other kind, rather than mixed or cut to its first part without a trace in the file;
+// the TIFF and CSV outputs, which label each frame, take it whole.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -85,6 +86,27 @@
     }
 }
 
+// What NumbersText leaves out of voltages, to tell two kinds of them apart.
+std::string OffsetsText(const ReadoutScale& scale) {
+    return scale.offsetsSubtracted ? " with the offsets subtracted"
+                                   : " without the offsets subtracted";
+}
+
+// Whether numbers read as `a` says and numbers read as `b` says mean the same in one array.
+bool CanShareArray(const ReadoutScale& a, const ReadoutScale& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+        case ReadoutKind::kTemperature:
+            return a.unit == b.unit;
+        case ReadoutKind::kVoltage:
+            return a.offsetsSubtracted == b.offsetsSubtracted;
+        default:
+            return true;
+    }
+}
+
 class CNumpySink final : public IFrameSink {
   public:
     explicit CNumpySink(const FileSinkOptions& options) : m_file(options.place) {}
@@ -106,16 +128,8 @@
         const ReadoutScale& scale = frame.scale;
         if (m_frameCount == 0) {
             m_scale = scale;
-        } else if (scale.kind != m_scale.kind ||
-                   (scale.kind == ReadoutKind::kTemperature && scale.unit != m_scale.unit)) {
-            return Status::Failure(
-                "frame " + std::to_string(frame.number) + " holds " + NumbersText(scale) +
-                ", the frames before it " + NumbersText(m_scale) +
-                ": a NumPy array holds one unit (" +
-                (scale.kind == m_scale.kind
-                     ? std::string("--unit converts every temperature to one")
-                     : std::string("the .tiff and .csv outputs label each frame")) +
-                ")");
+        } else if (!CanShareArray(scale, m_scale)) {
+            return Refused(frame);
         }
         if (scale.kind == ReadoutKind::kRaw) {
             for (int i = 0; i < kPixelCount; ++i) {
@@ -151,6 +165,24 @@
     }
 
   private:
+    // The failure for a frame that cannot share the array with the frames before it.
+    Status Refused(const ProcessedFrame& frame) const {
+        std::string held = NumbersText(frame.scale);
+        std::string before = NumbersText(m_scale);
+        std::string reason;
+        if (frame.scale.kind != m_scale.kind) {
+            reason = "holds one unit (the .tiff and .csv outputs label each frame)";
+        } else if (frame.scale.kind == ReadoutKind::kTemperature) {
+            reason = "holds one unit (--unit converts every temperature to one)";
+        } else {
+            held += OffsetsText(frame.scale);
+            before += OffsetsText(m_scale);
+            reason = "cannot tell them apart (the .tiff output describes each frame's scale)";
+        }
+        return Status::Failure("frame " + std::to_string(frame.number) + " holds " + held +
+                               ", the frames before it " + before + ": a NumPy array " + reason);
+    }
+
     // A growing file: the frame on disk, then counted in the header, so that the file reads whole
     // whenever the recording stops.
     Status KeepWhole() {
@@ -168,7 +200,7 @@
     CSeekableFile m_file;
     std::array<float, kPixelCount> m_numbers{};  // one frame's numbers, reused
     uint64_t m_frameCount = 0;
-    ReadoutScale m_scale;  // how the first frame's numbers read: every other's must read so
+    ReadoutScale m_scale;  // the first frame's: every other's must share an array with it
 };
 
 }  // namespace
